The encoder tests for lines that run out of room or fail prove less than they claim. The text that should be ignored after a failure would not fit anyway, so the test passes even if a failed line still accepts fields. The unwritable price test tries one value and does not look at the buffer, the zero capacity test only adds a code, and the exact length at which a line can still be closed is not pinned. The capacity tests should also notice writes just past the given capacity. Half-built order lines must not be sent, so please make these tests conclusive. Encoder behaviour stays as it is.

The weakest spot is NonTextFieldThatDoesNotFitFailsTheLine. It builds a line of 14 chars in 16 bytes, lets AddInt(1) fail, and then calls AddText("x") with the comment "ignored once failed". That comment promises a check which the test does not make, because the "x" would be left out for a different reason.

The arithmetic shows why. FieldEncoder drops a text silently when the separator, the text and the NUL do not fit, and it also returns early when the line has failed. With 14 chars in 16 bytes there are two bytes left, while "|x" and the NUL need three. So the room rule alone rejects the "x", and the test would pass even if AddText forgot about the failure. Nothing between the failure and Finish() looks at the length either, so a field that slipped in would go unnoticed.

The remedy is to offer fields that would be accepted on a healthy line of the same length. AddText("") needs only "|" and the NUL, which is exactly the two bytes left, and AddEmpty() needs the same. If either call ignored the failure, the length would become 15. Checking that Length() is still 14 after both calls therefore ties the result to the failure itself. I keep AddText("x") as a case, but its comment now says that it has no room either.

UnwritablePriceFailsTheLine has a similar gap. It adds 1e300 after the code 1021 and checks only that Finish() returns -1. Before Finish() runs, the buffer holds "1021", so an implementation that returned -1 but left that text in place would pass. Since the point of failing a line is that nothing half-built remains, the test has to look at the buffer and expect an empty string.

The single value 1e300 is also far from the limit. The price writer allows an integer part of up to 18 digits, so 1e18 is the first value that must be refused, and I want it in the test. A negative value takes a sign before it is refused, and infinity is the other obvious input, so -1e300 and infinity join the list. For each price the line has to be marked as failed at once with its length still at 4, and a following AddInt(5) and AddText("cu1601"), which have plenty of room in 64 bytes, must not change that length.

I run these prices through a loop in the existing test instead of writing four nearly identical tests. Each price gets a fresh buffer and a fresh encoder, because a failed encoder never recovers and would hide the result of the next value. Streaming the price into the first and last encoder checks is enough to tell which value broke. Infinity comes from std::numeric_limits, so the file needs the limits header.

The closing "\r\n" deserves a test of its own. A line can be closed only if two more chars and the NUL fit, and that limit is worth pinning from both sides. In 16 bytes, code 1022 followed by 12345678 gives 13 chars, and Finish() has to return 15 with "1022|12345678\r\n" in the buffer. With 123456789 the line has 14 chars and has not failed yet, but Finish() has to return -1 and leave an empty string. A bound that is off by one in either direction breaks one of these two cases.

The capacity tests share another blind spot. Where the array is exactly as large as the capacity handed to the encoder, a stray byte behind it lands in memory that the test never reads. A sanitizer would probably report it, but a plain build need not. I therefore make the arrays in the text room, closing and non-text tests 32 bytes longer than the capacity, fill the extra bytes with 'g', and check that they still hold 'g'.

Two small helpers, FillGuard and GuardIntact, do this. I considered a wrapper type that owns the array, but then every place that uses buf as a plain char array would have to change as well. With free functions, TextRoomBoundary keeps its encoder calls and its existing checks, and only the declaration of buf grows. The encoder there is built with its default capacity of 1024, so it does not learn about the extra bytes. The guard check stands right after the text that is too long, which is the call most likely to run over.

ZeroCapacityNeverWrites already has a guard char, but it only calls AddCode(1). AddText copies into the buffer itself and does not share the path that the other fields use, so the code alone says little about it. The test should go through an integer, an empty and a non-empty text, a character, a price and an empty field, then expect a length of 0. The existing expectations on Finish() and on the guard char stay and now cover all of those calls. I also expect Failed() to be true before the first field, because an encoder without any room has failed from the start.

Some things I leave alone on purpose. A text that does not fit is still dropped without failing the line, and the too long text in TextRoomBoundary still leaves a length of 4 and a closed line of 6 chars. I also do not add a price just below 1e18, because the writer converts the integer part to long, and on a platform with a 32-bit long such a value would not be representable.

Only the tests change, and every expectation follows from the rules the encoder has today, so they should pass as it stands. Their value shows when somebody later touches a bound or an early return. Accepting an empty text after a failure changes 14 to 15, a closing bound that is too strict rejects the line of 13 chars, and a failed price that leaves "1021" behind no longer goes unseen.

@@ -1,12 +1,26 @@
 // Appender encoder: field rules, the text room rule and overflow safety.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "public/wire/FieldEncoder.h"
 
 namespace TALVOAPI {
 namespace {
+
+// Capacity tests give the encoder only the front of a longer array. The bytes
+// behind the capacity hold 'g', so a write past it shows.
+constexpr size_t kGuardSize = 32;
+
+void FillGuard(char* buf, size_t capacity) {
+    std::memset(buf + capacity, 'g', kGuardSize);
+}
+
+bool GuardIntact(const char* buf, size_t capacity) {
+    return std::string(buf + capacity, kGuardSize) == std::string(kGuardSize, 'g');
+}
 
 TEST(FieldEncoder, BuildsAnOrderLine) {
     char buf[FieldEncoder::kDefaultCapacity];
@@ -64,10 +78,36 @@
     EXPECT_EQ(len, static_cast<int>(std::string(buf).size()));
 }
 
+TEST(FieldEncoder, ClosingRoomBoundary) {
+    // "\r\n" and the NUL take three bytes: a line of 13 chars in 16 bytes can
+    // still be closed, one of 14 chars cannot.
+    char buf[16 + kGuardSize];
+    FillGuard(buf, 16);
+    {
+        FieldEncoder enc(buf, 16);
+        enc.AddCode(1022);
+        enc.AddInt(12345678L);
+        EXPECT_EQ(enc.Length(), 13u);
+        EXPECT_EQ(enc.Finish(), 15);
+        EXPECT_STREQ(buf, "1022|12345678\r\n");
+    }
+    {
+        FieldEncoder enc(buf, 16);
+        enc.AddCode(1022);
+        enc.AddInt(123456789L);
+        EXPECT_EQ(enc.Length(), 14u);
+        EXPECT_FALSE(enc.Failed());
+        EXPECT_EQ(enc.Finish(), -1);
+        EXPECT_STREQ(buf, "");
+    }
+    EXPECT_TRUE(GuardIntact(buf, 16));
+}
+
 TEST(FieldEncoder, TextRoomBoundary) {
     // Line of length L takes a text of length T while L + T stays below the
     // capacity and the terminator still fits: here L = 4 ("1021").
-    char buf[FieldEncoder::kDefaultCapacity];
+    char buf[FieldEncoder::kDefaultCapacity + kGuardSize];
+    FillGuard(buf, FieldEncoder::kDefaultCapacity);
     {
         const std::string fits(1018, 'x');  // line becomes 1023 chars + NUL
         FieldEncoder enc(buf);
@@ -84,36 +124,62 @@
         enc.AddCode(1021);
         enc.AddText(tooLong.c_str());
         EXPECT_EQ(enc.Length(), 4u);
+        EXPECT_TRUE(GuardIntact(buf, FieldEncoder::kDefaultCapacity));
         EXPECT_EQ(enc.Finish(), 6);
         EXPECT_STREQ(buf, "1021\r\n");
     }
 }
 
 TEST(FieldEncoder, NonTextFieldThatDoesNotFitFailsTheLine) {
-    char buf[16];
-    FieldEncoder enc(buf, sizeof buf);
+    char buf[16 + kGuardSize];
+    FillGuard(buf, 16);
+    FieldEncoder enc(buf, 16);
     enc.AddCode(1022);
     enc.AddInt(123456789L);  // line of 14 chars + NUL in 16 bytes
     EXPECT_FALSE(enc.Failed());
     enc.AddInt(1);  // no room
     EXPECT_TRUE(enc.Failed());
-    enc.AddText("x");  // ignored once failed
+    enc.AddText("x");  // no room either
+    // A lone "|" would still fit: only the failure keeps these two out.
+    enc.AddText("");
+    enc.AddEmpty();
+    EXPECT_EQ(enc.Length(), 14u);
+    EXPECT_TRUE(GuardIntact(buf, 16));
     EXPECT_EQ(enc.Finish(), -1);
     EXPECT_STREQ(buf, "");
 }
 
 TEST(FieldEncoder, UnwritablePriceFailsTheLine) {
-    char buf[64];
-    FieldEncoder enc(buf, sizeof buf);
-    enc.AddCode(1021);
-    enc.AddPrice(1e300);
-    EXPECT_EQ(enc.Finish(), -1);
+    // The integer part may have 18 digits: 1e18 is the first value past that.
+    const double prices[] = {1e18, 1e300, -1e300, std::numeric_limits<double>::infinity()};
+    for (const double price : prices) {
+        char buf[64];
+        FieldEncoder enc(buf, sizeof buf);
+        enc.AddCode(1021);
+        enc.AddPrice(price);
+        EXPECT_TRUE(enc.Failed()) << price;
+        EXPECT_EQ(enc.Length(), 4u);
+        // There is room for these, but the line has already failed.
+        enc.AddInt(5);
+        enc.AddText("cu1601");
+        EXPECT_EQ(enc.Length(), 4u);
+        EXPECT_EQ(enc.Finish(), -1) << price;
+        EXPECT_STREQ(buf, "");
+    }
 }
 
 TEST(FieldEncoder, ZeroCapacityNeverWrites) {
     char guard = 'g';
     FieldEncoder enc(&guard, 0);
+    EXPECT_TRUE(enc.Failed());
     enc.AddCode(1);
+    enc.AddInt(2);
+    enc.AddText("");
+    enc.AddText("x");
+    enc.AddChar('c');
+    enc.AddPrice(12.5);
+    enc.AddEmpty();
+    EXPECT_EQ(enc.Length(), 0u);
     EXPECT_EQ(enc.Finish(), -1);
     EXPECT_EQ(guard, 'g');
 }
